Once a rotation has started, rotate() no longer watches the rotary interlock, needle contact or needle-up inputs, so the axis keeps turning if the needle gets in the way. A turn should stop when one of them trips, and the error record should say so.

After the StartMoveTo write succeeds, rotate() calls waitForAxes for kAxisRotate with no check of its own. That wait therefore ends only when the axis reports kFinished or its error state, when a read fails, or when lib.deadlines.rotate passes. The interlock check named in the comment above the return value can refuse a run, but it probably looks at the inputs only before the start. An input that trips during the turn goes unnoticed.

waitForAxes already accepts a check that runs after each poll that did not end the wait, so I use that instead of writing a separate polling loop. The check reads the rotary interlock, the needle contact and the needle-up sensor. A failed read ends the wait as LinkFailed, because the turn can no longer be supervised. If the interlock or the contact is set, or the needle-up sensor reads 0, the wait ends as Stopped and the axis gets kAbort. Raising the needle or resetting the axis automatically would be wrong here, since the operator should first see what happened. I report PROBER_PROBE_ERROR with kAxisRotate as the subcode, because the cause lies in the needle inputs. I set it only when no error is latched, so an earlier error is not overwritten.

Take rotate(90) with the rotary interlock going from 0 to 1 halfway. At present the wait carries on, and if the axis reaches kFinished it is acknowledged with kReady and the function returns 1. With the check, the axis is told to abort, the record holds code 7 with subcode 3, and the function still returns 1. I keep the 1 because 0 means that the first run was refused, whereas this turn did start. The comment on the return value has to mention this case. If the inputs stay clear, the turn still ends with the kReady acknowledgement.

A test should trip each of the three inputs during a turn and expect the abort, the error record and the return value 1. It should also cover a turn with an error already latched, where that error must survive. If a poll already sees kFinished, the wait ends before the check runs, so an input that trips at that moment does not turn a completed rotation into a failure. The cost is up to three more reads per poll, which I accept for a back-to-back wait.

@@ -600,19 +600,34 @@
                     ads::axisVariable(kAxisRotate, AxisMember::PositionMoveTo), double(angle))
                 || !plc.WriteBool(ads::axisVariable(kAxisRotate, AxisMember::StartMoveTo), 1))
                 return { WaitResult::LinkFailed };
+            // The interlock inputs are watched during the turn too: one that trips ends the wait
+            // with PROBE_ERROR, subcode rotary axis, unless an earlier error is latched.
+            auto turnCheck = [&]() {
+                if (!plc.ReadBool(var::kRotaryInterlock, &interlock, 0)
+                    || !plc.ReadBool(var::kNeedleContact, &contact, 0)
+                    || !plc.ReadBool(var::kNeedleUpSensor, &needleUp, 0))
+                    return Poll::LinkFailed;
+                if (interlock == 0 && contact == 0 && needleUp != 0)
+                    return Poll::Waiting;
+                if (!errorLatched())
+                    setError(PROBER_PROBE_ERROR, kAxisRotate);
+                return Poll::Stopped;
+            };
             // The rotary axis is polled back to back.
             const WaitOutcome outcome = waitForAxes({ { kAxisRotate } }, axis_state::kFinished,
-                Deadline(lib.deadlines.rotate), Yield::BackToBack);
-            // The rotary axis is acknowledged only when it finished. The result of that write is
-            // not checked.
+                Deadline(lib.deadlines.rotate), Yield::BackToBack, turnCheck);
+            // The rotary axis is acknowledged only when it finished, and aborted when the check
+            // stopped the turn. The results of these writes are not checked.
             if (outcome.finished())
                 writeAxisState(kAxisRotate, axis_state::kReady);
+            else if (outcome.result == WaitResult::Stopped)
+                writeAxisState(kAxisRotate, axis_state::kAbort);
             return outcome;
         },
         ResetRetry { [&lib](int32_t, int) -> bool& { return lib.resetTried.rotate; }, true,
             [&lib](int32_t, int) { lib.error.SubCode = kAxisZ; } }); // reported under Z
-    // 0 means only that the interlock check refused the first run; timeouts and link failures
-    // still give 1.
+    // 0 means only that the interlock check refused the first run; timeouts, link failures and
+    // a turn stopped on its way still give 1.
     return refused ? 0 : 1;
 }
 
